When a race's stored date has a month or day that is not all digits, the error from the date line only quotes the bad characters. It does not say which race is damaged, or whether the month or the day is at fault. If both are bad, only the month is mentioned. With many races printed together, the user cannot find the record to repair. The error should identify the race, name the faulty part and report both parts when both are bad. Its exception type, and the date line for good dates, must stay as they are.

PrintedDateLine cuts the month from characters 5-6 of raceKey and the day from characters 7-8, and passes each to StrictNumber. When StrictNumber rejects the text, its std::invalid_argument leaves PrintedDateLine untouched. StrictNumber receives only the two characters, so its message can quote nothing else. The function that knows the race and the meaning of those characters adds nothing to the message.

This matters because the PDF command calls PrintedDateLine for each race in a loop and ignores the returned text, which looks like a check before printing. Whatever catches the exception probably shows what() to the user. For a blank month, that is a pair of quotes around two blanks and a sentence saying this is not a valid integer, which does not help anyone find the damaged record among a day's races.

Take the key "2024  2605020811". Today the month "  " makes StrictNumber throw "'  ' は有効な整数値ではありません", and that is the whole message. With the new lines, and assuming that racecourse code 05 is 東京 in the code table, the message becomes "東京11R (レースキー '2024  2605020811'): 月 '  ' は有効な整数値ではありません". The old sentence is still in there word for word, so anything that searches for it still finds it. A check that compares the whole message would notice the difference, and I still have to look for one.

The second weakness is the order of evaluation. The month is converted first, so its exception hides the state of the day. With "2024    05020811" both parts are blank, yet the user hears about one of them, repairs it, and then meets the other. I therefore collect the faults: DateNumber catches the std::invalid_argument, appends the part's name and the sentence to a string, and returns 0. PrintedDateLine throws once after both reads if that string is not empty. The returned 0 can never reach the page, because the throw comes before the return statement that builds the line.

I considered giving StrictNumber an extra parameter for the context. It is declared for other files, and the grid printer uses it for its own month text, so its signature and message are better left alone. Catching and wrapping inside PrintedDateLine keeps the extra knowledge where it belongs. The exception also stays a std::invalid_argument, so callers that catch that type need no change.

For the race's name I use PrintedRacecourse and PrintedRaceNumber, since those are the words that a user sees on the card. Neither is reliable on a damaged key: an unknown racecourse code gives four blanks, and an unreadable race number gives 0. RaceLabel leaves out whichever is missing and always includes the raw key, which is the exact thing to search for in the stored data. If both are missing, the label is the key alone, without parentheses. An empty key, which a truncated record can produce, gives "レースキー ''" followed by the two faults, each quoting an empty text.

Encoding needs care. The date line itself is cp932, but the exception text is UTF-8, because StrictNumber already converts the quoted characters with Cp932ToUtf8. The label therefore converts the racecourse name and the key as well, and the new literals for the message are plain UTF-8 without Sj. Mixing in a cp932 name would make the message unreadable exactly when it is needed. I state this in the comment at the top of the file, which so far says only that PrintedDateLine can throw through StrictNumber.

Putting the raw key in front creates one new risk. A damaged record may hold NUL bytes, and a reader of what() stops at the first one, so a NUL in the key would cut off the part that explains the fault. ShowControlBytes replaces control bytes with '?' before the key goes into the label. The same replacement is applied to the two characters handed to StrictNumber. That does not alter what is accepted, because a control byte and '?' are both non-digits, and real digits pass through unchanged. It is also safe for two-byte characters, since the second byte of a cp932 character is never in the control range.

For good dates nothing changes. With "2024052605020811", both reads succeed, the fault string stays empty, and month 5 and day 26 go into the same return expression as before. Dates that are all digits but impossible, such as month 13, still print as they do today; judging the calendar is a separate question that I leave alone.

A test should pin the good date line first. It should then check that a blank month still throws std::invalid_argument, with the key and 月 in the message and no 日 fault. A key with both parts blank should mention both, and a key with NUL bytes in the month should still reach the end of the sentence. An unknown racecourse code together with a blank race number should give the key-only label.

@@ -2,7 +2,8 @@
  * Cuts one stored RA line and up to 18 SE lines into a PrintedRace of raw fixed-width fields, then
  * words each field for the printed page. PrintedRaceFromRecords has to run first: every Printed*
  * function reads only the PrintedRace or PrintedRunner it filled. Each text stays cp932. Only
- * PrintedDateLine can throw, through StrictNumber.
+ * PrintedDateLine can throw: it gathers what StrictNumber rejects in the date into one
+ * std::invalid_argument that names the race. Exception messages are UTF-8, not cp932.
  */
 #include "browse/PrintedRace.h"
 
@@ -32,6 +33,15 @@
     // columns aligned.
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// The text with each control byte as '?', for quoting in an exception message. A NUL from a damaged
+// record would otherwise end what() early.
+std::string ShowControlBytes(std::string s) {
+    // The second byte of a two-byte cp932 character is never a control byte, so no character breaks.
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7F'; };
+    std::replace_if(s.begin(), s.end(), isControl, '?');
+    return s;
 }
 
 // A field that holds nothing but blanks (or control bytes) is empty.
@@ -74,6 +84,7 @@
 }
 
 int StrictNumber(std::string_view s) {
+    // The message can quote only s itself; PrintedDateLine adds the race and the part of the date.
     // Empty text and any non-digit are rejected. So are more than nine digits: 999,999,999 still
     // fits an int, so the loop below cannot overflow.
     bool digits = !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -88,6 +99,30 @@
 int PrintedRaceNumber(const PrintedRace& race) { return ReadNumber(Chars(race.raceKey, 15, 2)); }
 
 namespace {
+// The race as an exception message names it, in UTF-8: "東京11R (レースキー '2024052605020811')".
+std::string RaceLabel(const PrintedRace& race) {
+    // The key always shows, since a damaged one may have no known racecourse or race number. An
+    // unknown racecourse comes back as blanks and an unreadable race number as 0; both are left out.
+    const std::string key = "レースキー '" + Cp932ToUtf8(ShowControlBytes(race.raceKey)) + "'";
+    std::string name;
+    if (const std::string course = PrintedRacecourse(race); !IsBlankField(course)) name = Cp932ToUtf8(course);
+    if (const int number = PrintedRaceNumber(race); number > 0) name += std::to_string(number) + "R";
+    return name.empty() ? key : name + " (" + key + ")";
+}
+
+// The two key characters from pos on as a number. When StrictNumber rejects them, the name of the
+// part and the reason are appended to faults (UTF-8) and the result is 0.
+int DateNumber(const std::string& key, std::size_t pos, const char* part, std::string& faults) {
+    try {
+        // '?' is no more a digit than the control byte it replaces, so the same texts are rejected.
+        return StrictNumber(ShowControlBytes(Chars(key, pos, 2)));
+    } catch (const std::invalid_argument& e) {
+        if (!faults.empty()) faults += "、";
+        faults += std::string(part) + " " + e.what();
+        return 0;
+    }
+}
+
 // A meeting day from 10 on shows its tens where a blank stands before a single digit.
 std::string MeetingDayTens(const std::string& key) {
     // Key chars 13-14 "08" give a blank tens and print " 8日"; "12" prints "12日". A '0' or a
@@ -100,9 +135,11 @@
 std::string PrintedDateLine(const PrintedRace& race) {
     const std::string& key = race.raceKey;
     // A blank or non-digit month or day throws std::invalid_argument out of PrintedDateLine, so
-    // callers must catch it.
-    int month = StrictNumber(Chars(key, 5, 2));
-    int day = StrictNumber(Chars(key, 7, 2));
+    // callers must catch it. Both parts are read first, so that one message reports both.
+    std::string faults;
+    const int month = DateNumber(key, 5, "月", faults);
+    const int day = DateNumber(key, 7, "日", faults);
+    if (!faults.empty()) throw std::invalid_argument(RaceLabel(race) + ": " + faults);
     // The meeting prints as key char 12 alone. The day prints as MeetingDayTens plus key char 14.
     return Chars(key, 1, 4) + Sj("年") + Format("%2d", month) + Sj("月") + Format("%2d", day) + Sj("日") +
            PrintedRacecourse(race) + " " + Chars(key, 12, 1) + Sj("回") + MeetingDayTens(key) + Chars(key, 14, 1) +
